The calculator refuses formulas written in ordinary document notation. Grouping works only with round brackets, so "[(2+3)*4]:2" is rejected. A colon is not taken as division, although the typographic ratio sign is. An en dash is not taken as minus, nor a middle dot or dot operator as multiplication.

Please accept square and curly brackets for grouping, and read these signs as the operators they stand for. A bracket must be closed by its own kind. When another kind closes it, as in "(2+3]", the message should name both brackets. People paste such formulas and shouldn't have to retype them.

The parser already makes some allowance for printed notation. `peek` turns the minus sign U+2212, the multiplication sign U+00D7, the division sign U+00F7 and the ratio sign U+2236 into their ASCII operators. The allowance stops halfway, though. The ratio sign divides, while the plain colon, which is the key a person presses to get that notation, comes back from `peek` unchanged. The same happens to the en dash U+2013, the middle dot U+00B7 and the dot operator U+22C5.

Brackets have a similar gap. `factor` compares the sign from `peek` with a round opening bracket only, and everything that is neither a unary sign nor that bracket goes on to `number`. A formula with nested groups is often written with square or curly brackets on the outside, so "[(2+3)*4]:2" hands its very first character to `number`, which presumably refuses it as an invalid sign. The grammar itself needs nothing new here, because a square bracket means exactly what a round one means.

The cheapest way would be to extend the mapping in `peek` so that the square and curly brackets come back as round ones. `factor` would then need no change at all. I reject this because the kind of bracket would be lost before anyone could compare the two ends, and "(2+3]" would quietly evaluate to 5. A mismatched pair is most likely a typing mistake, and in a calculator it is better to refuse it than to guess what was meant.

So I treat the two groups differently. Operators are pure synonyms, and for them a mapping to ASCII is right. I move that mapping out of `peek` into `asciiOperator`, a switch with one group of cases per operator and the sign's name beside each code, because a longer chain of `if` statements with bare code points would be hard to check. Brackets pass through it unchanged, and a second helper, `closingBracket`, gives the partner of an opening bracket, or a null character for anything that opens nothing.

With that helper, `factor` asks whether the sign has a closing partner and, if so, passes it to a new member, `bracketed`. I separate this branch because it now has three outcomes: the right closing bracket, a closing bracket of another kind, and no closing bracket at all. `bracketed` consumes the opening bracket, calls `expression` with `aDepth + 1` as the present branch does, and then compares the next sign with the partner of the bracket it was given.

The message needs some care. At present any sign other than a round closing bracket produces "Не закрыта скобка в выражении.", and for "(2+3]" this is misleading, since the user can see a bracket that closes the group. In that case I report which bracket was opened and which sign closed it. The existing wording stays for a missing bracket and for leftover text such as "(1 2)", where it is still the best description available.

Take "(2+3]" as a first example. Under the present lines the inner value is 5, `peek` returns the square bracket, the comparison with the round one fails, and the result is the general message about an unclosed bracket. Under the new lines the inner value is again 5, but the square bracket is recognised as a closing bracket of the wrong kind, and the message becomes: Скобка "(" закрыта знаком "]". There is still no value, so only the explanation changes.

Take "[(2+3)*4]:2" as a second example. Today the first sign reaches `number` and the formula most likely ends there. With the change, the square bracket opens a group, the round one inside it gives 5, the product is 20, and the square bracket closes its own kind. `peek` then returns a slash for the colon, and the division by 2 gives 10. In the same way "7–4" with an en dash gives 3, and "–3" gives -3, because the unary branch in `factor` takes its sign from `peek` too.

The end of the text stays safe. `peek` returns a null character there, `closingBracket` gives a null character for it, and `factor` goes on to `number` as it does now. Inside `bracketed`, the null character cannot equal a real closing bracket, so "[2+3" ends with the message about an unclosed bracket. A closing bracket with no opening one also has no partner in `closingBracket`, so it can never start a group.

Nesting must stay bounded whatever kind of bracket is used. `kMaxDepth` is 32, and its comment counts brackets and unary signs together. Since `bracketed` goes one level deeper for all three kinds, mixing them should not be a way around the limit, provided that `factor` checks the depth on entry, as it probably does. The tests already expect 60 nested round brackets to give no value, and the same should hold for square ones.

Callers need no change. The room grid page passes the text of its edits to `EvaluateArithmetic` and gets the same result type back. Formulas with round brackets and the signs accepted so far take the same path to the same value. What a caller can notice is that some texts which were refused now give a value, and that a mismatched pair has its own message. The comment at the top and the one above `peek` should mention the wider notation.

A test should pin down one value for each new sign, for example 3 for "6:2" and 12 for "3·4", and one nested formula that uses all three kinds of bracket. It should also check that "(2+3]" and "[2+3)" give no value and that their message names both brackets, while "[2+3" keeps the message about an unclosed bracket. A case such as "6:0" is worth adding as well, since the colon should run into the same refusal of a zero divisor as the slash.

@@ -4,6 +4,10 @@
  * signs, brackets and numbers, so multiplication binds tighter than addition. They all move the
  * shared position m_pos. A failure stores its message in m_error and returns an empty optional,
  * which each level passes up until Run turns it into the result.
+ *
+ * Formulas copied from a document are read as they stand: square and curly brackets group like
+ * round ones, and the printed forms of minus, times and division listed in asciiOperator count as
+ * - * and /.
  */
 #include "shell/pages/arithmetic_expression.h"
 
@@ -17,6 +21,38 @@
 // Limits the recursion: brackets and unary signs each go one level deeper, so 32 nested ones are
 // accepted and the 33rd is refused.
 constexpr int kMaxDepth = 32;
+
+// The ASCII operator that a printed sign stands for. Any other character comes back unchanged.
+QChar asciiOperator(QChar aSign)
+{
+    switch (aSign.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which word processors like to put in place of a typed minus
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2236: // ratio sign
+    case 0x003A: // colon, the ratio sign as the keyboard has it
+        return QLatin1Char('/');
+    default:
+        return aSign;
+    }
+}
+
+// The bracket that closes aOpen, or a null character when aOpen is not an opening bracket.
+QChar closingBracket(QChar aOpen)
+{
+    if (aOpen == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (aOpen == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (aOpen == QLatin1Char('{'))
+        return QLatin1Char('}');
+    return {};
+}
 
 class TParser {
 public:
@@ -60,7 +96,8 @@
         while (!atEnd() && m_text[m_pos].isSpace())
             ++m_pos;
     }
-    // The operator at the position, with the typographic minus, times and division signs.
+    // The sign at the position. Printed operators come back as ASCII ones, brackets as they stand,
+    // so that bracketed can tell the kinds apart.
     QChar peek()
     {
         // Spaces are skipped for good, so m_pos stands on the returned sign and a caller consumes
@@ -69,14 +106,7 @@
         skip();
         if (atEnd())
             return {};
-        const QChar c = m_text[m_pos];
-        if (c == QChar(0x2212))
-            return QLatin1Char('-');
-        if (c == QChar(0x00D7))
-            return QLatin1Char('*');
-        if (c == QChar(0x00F7) || c == QChar(0x2236))
-            return QLatin1Char('/');
-        return c;
+        return asciiOperator(m_text[m_pos]);
     }
 
     std::optional<double> expression(int aDepth)
@@ -134,21 +164,31 @@
                 return std::nullopt;
             return c == QLatin1Char('-') ? -*value : *value;
         }
-        if (c == QLatin1Char('(')) {
-            ++m_pos;
-            const std::optional<double> value = expression(aDepth + 1);
-            if (!value)
-                return std::nullopt;
-            // Anything but a closing bracket ends up here, so "(1 2)" is also reported as an
-            // unclosed bracket.
-            if (peek() != QLatin1Char(')')) {
-                fail(QStringLiteral("Не закрыта скобка в выражении."));
-                return std::nullopt;
-            }
+        if (!closingBracket(c).isNull())
+            return bracketed(c, aDepth);
+        return number();
+    }
+
+    // The value of a group. The position stands on its opening bracket aOpen.
+    std::optional<double> bracketed(QChar aOpen, int aDepth)
+    {
+        ++m_pos;
+        const std::optional<double> value = expression(aDepth + 1);
+        if (!value)
+            return std::nullopt;
+        const QChar close = peek();
+        if (close == closingBracket(aOpen)) {
             ++m_pos;
             return value;
         }
-        return number();
+        // A bracket of another kind, as in "(2+3]", is most likely a typing mistake, so both are
+        // named. Anything else ends up in the second message, so "(1 2)" is also reported as an
+        // unclosed bracket.
+        if (close == QLatin1Char(')') || close == QLatin1Char(']') || close == QLatin1Char('}'))
+            fail(QStringLiteral("Скобка \"%1\" закрыта знаком \"%2\".").arg(aOpen).arg(close));
+        else
+            fail(QStringLiteral("Не закрыта скобка в выражении."));
+        return std::nullopt;
     }
 
     std::optional<double> number()
